The tests that compare the portable UTF-8 decoder with the Windows conversion are too lenient on ill-formed bytes. Once a string contains a spot where Wine may deviate, any pair of results passes, even if the rest of the text is wrong. If both decoders lose the same letter, that passes too.

For the memory texts lines and the generated byte strings, we want the exact text of each decoder checked. The two known deviations should be pinned by written-out examples. A string showing both deviations should be reported under both names. The decoders stay as they are.

The comparison on ill-formed input currently works by excuse. Both loops decode the bytes twice, skip the string when the results are equal, and otherwise ask `allowedDifference` whether the bytes contain a pattern that may make Wine deviate. If it returns a name, the difference is accepted. The texts themselves are not looked at again, apart from being printed.

That is much weaker than what the comment at the top of the file claims. The comment says precisely what Wine does: a lead byte whose sequence would run past the end takes every remaining byte into one U+FFFD, and a bad second byte shares one U+FFFD with its lead. Those are exact rules that predict an exact text. The code uses them only to decide whether to stop checking.

The gap is large because of how `allowedDifference` scans. Its first loop returns "CutAtTheEnd" as soon as any position holds a lead byte with `i + following >= bytes.size()`. In a string of up to three bytes, a lead F0 to F4 at any position satisfies this, because `followingBytes` gives 3. Everything before and after that lead byte is then excused as well.

The bytes E2 41 show it. The lead E2 wants two following bytes, and 0 + 2 >= 2 holds, so the present name is "CutAtTheEnd". The portable decoder should give U+FFFD and "A", and the platform U+FFFD alone. The present check accepts that pair, but it would equally accept a portable result of three U+FFFD, or a platform result with unrelated characters in it.

There is a second hole, and it matters more to me. If the portable decoder also swallowed the "A", both results would be U+FFFD, `portable == platform` would hold, and the loop would move on without complaint. Losing that letter is exactly the behaviour that the comment at the top gives as a reason for not using the platform conversion. Equality with the platform is therefore the wrong criterion at these spots.

So I want the tests to compute what each decoder must give and compare both results with that. The new `expectedTexts` walks the bytes once and builds the two texts side by side, together with the name of the difference. Under it E2 41 yields U+FFFD and "A" for the portable side, U+FFFD for the platform, and "CutAtTheEnd". A portable decoder that drops the letter now fails.

The walk needs a notion of one step, which `pieceAt` supplies: a complete character, or the maximal subpart that begins at the index. `text/utf8.h` promises one U+FFFD per maximal subpart, with the breaking byte decoded afresh, so I can write this from the contract. A well-formed piece gets its text from `platformDecode`, because the top comment states that the two decoders agree on well-formed text. I avoid `decodeUtf8` there, since an expectation built from the function under test would prove less.

The platform side needs only an index, `taken`, up to which Wine has already consumed the input. A sequence that runs past the end sets it to the size of the input, and a bad second byte sets it to `i + 2`. Pieces that begin before `taken` add to the portable text only. The two walks stay aligned because a byte 80-BF standing alone is always a piece of one byte. The cut has to be tested first: for E0 80 alone, both rules apply to the same lead byte, and either way Wine gives one U+FFFD for the two bytes.

A cut does not always produce a visible difference. For E2 82, the portable decoder gives one U+FFFD for the two bytes, and so does Wine. I therefore name the cut only when `i + piece.size < bytes.size()`, meaning that bytes remain which the portable decoder treats separately. With that condition, the name is empty exactly when the two expected texts are equal, and `mismatch` checks this against the real results. This also preserves the present rule that an unnamed difference is a failure.

Strings with both deviations deserve a correct label. Take E0 80 E4 72. At present the first loop reaches E4 at index 2, finds 2 + 2 >= 4 and returns "CutAtTheEnd", so the bad second byte is never mentioned. The new walk gives three U+FFFD and "r" for the portable side, two U+FFFD for the platform, and "BadSecondByte and CutAtTheEnd". The printed summary thus gains a third group, and the counts in the other groups shift accordingly.

An alternative would be to pad every input with ASCII so that no sequence is cut. That removes one deviation from view instead of checking it, and leaves the other one excused. Another would be to keep `allowedDifference` and compare only the lengths of the results, but a wrong character of the right length would still pass. Predicting the text is a little more code and leaves no such room.

Since the expectation is now computed, it needs a check of its own. I add a test with literal cases: bytes, both texts and the name. It covers the cut with a lost letter, the bad second byte after each of E0, ED, F0 and F4, the combination of both, and inputs where the decoders agree although a character is broken. "B\xE4r" and "B\xE4r\r\n" belong there as a pair: the first is cut at the end and loses the "r" on the platform, while in the second the line end gives E4 enough room, so both decoders keep the letter.

In the memory texts test, the same comparison replaces the accept-if-named step. The lines that `readLineBytes` returns can be ill-formed, so this is the input closest to real use. One table entry is a line of about 3 MiB, and it now goes through the walk too, with platform calls for each well-formed piece. That costs some time, but the work grows linearly with the length of the line, and I accept it in a test.

The remaining risk is the Wine version. The exact expectation rests on the behaviour that the top comment documents for Wine 8, and a later Wine could decode differently. Such a change would probably slip through today when it falls inside an excused string. With exact texts the test would fail and print the bytes with the actual and the expected results, which is the moment when the comment should be revisited. The existing limit of twenty printed failures and the final check of `unexplained` stay, so a broad change remains readable.

@@ -4,8 +4,8 @@
 //
 // They agree on every well-formed text, on every UTF-16 text, and on the lines of the memory
 // texts table. On ill-formed UTF-8 the number of U+FFFD is the decoder's choice;
-// Wine 8 differs from the portable decoder (maximal subparts) in two ways, which the tests
-// name and allow, and in no other:
+// Wine 8 differs from the portable decoder (maximal subparts) in two ways and in no other.
+// The tests name them and expect the exact text of each decoder:
 // - CutAtTheEnd: a lead byte whose sequence would run past the end of the input takes every
 //   remaining byte into one U+FFFD, even bytes that cannot continue it: E2 41 gives U+FFFD
 //   alone, the "A" is lost. In a line of a Windows-1252 file ("B\xE4r" for "Bär") this loses
@@ -84,23 +84,83 @@
     return 0;
 }
 
-// Where Wine may differ (see the top of the file); "" when it must agree.
-std::string allowedDifference(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t following = followingBytes(byteAt(bytes, i));
-        if (following > 0 && i + following >= bytes.size()) return "CutAtTheEnd";
-    }
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const unsigned lead = byteAt(bytes, i);
-        const unsigned second = byteAt(bytes, i + 1);
-        if ((lead == 0xE0 && second >= 0x80 && second <= 0x9F) ||
-            (lead == 0xED && second >= 0xA0 && second <= 0xBF) ||
-            (lead == 0xF0 && second >= 0x80 && second <= 0x8F) ||
-            (lead == 0xF4 && second >= 0x90 && second <= 0xBF)) {
-            return "BadSecondByte";
-        }
-    }
-    return "";
+// A lead E0, ED, F0 or F4 followed by a continuation byte outside the lead's range.
+bool secondByteIsBad(const std::string& bytes, std::size_t i) {
+    if (i + 1 >= bytes.size()) return false;
+    const unsigned lead = byteAt(bytes, i);
+    const unsigned second = byteAt(bytes, i + 1);
+    return (lead == 0xE0 && second >= 0x80 && second <= 0x9F) ||
+           (lead == 0xED && second >= 0xA0 && second <= 0xBF) ||
+           (lead == 0xF0 && second >= 0x80 && second <= 0x8F) ||
+           (lead == 0xF4 && second >= 0x90 && second <= 0xBF);
+}
+
+struct Piece {
+    std::size_t size;
+    std::u16string text;
+};
+
+// The character or the maximal subpart that begins at i, and the text it gives.
+Piece pieceAt(const std::string& bytes, std::size_t i) {
+    const std::size_t following = followingBytes(byteAt(bytes, i));
+    std::size_t size = 1;
+    if (!secondByteIsBad(bytes, i)) {
+        while (size <= following && i + size < bytes.size() &&
+               (byteAt(bytes, i + size) & 0xC0) == 0x80) {
+            ++size;
+        }
+    }
+    const bool wellFormed = byteAt(bytes, i) < 0x80 || (following > 0 && size > following);
+    return {size, wellFormed ? platformDecode(bytes.substr(i, size)) : u"\uFFFD"};
+}
+
+struct ExpectedTexts {
+    std::u16string portable;
+    std::u16string platform;
+    std::string difference;  // the ways in which they differ; "" when they are the same
+};
+
+// What each decoder must give (see the top of the file).
+ExpectedTexts expectedTexts(const std::string& bytes) {
+    ExpectedTexts expected;
+    std::size_t taken = 0;  // the platform has consumed the bytes before this index
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Piece piece = pieceAt(bytes, i);
+        expected.portable += piece.text;
+        if (i >= taken) {
+            expected.platform += piece.text;
+            const std::size_t following = followingBytes(byteAt(bytes, i));
+            if (following > 0 && i + following >= bytes.size()) {
+                taken = bytes.size();
+                if (i + piece.size < bytes.size()) {
+                    expected.difference +=
+                        expected.difference.empty() ? "CutAtTheEnd" : " and CutAtTheEnd";
+                }
+            } else if (secondByteIsBad(bytes, i)) {
+                taken = i + 2;
+                expected.difference = "BadSecondByte";
+            }
+        }
+        i += piece.size;
+    }
+    return expected;
+}
+
+std::string describe(const std::string& bytes, const std::u16string& portable,
+                     const std::u16string& platform) {
+    return hex(bytes) + "-> portable " + hex(portable) + "/ platform " + hex(platform);
+}
+
+// "" when both decoders give exactly the expected texts, otherwise what they give instead.
+std::string mismatch(const std::string& bytes, const ExpectedTexts& expected) {
+    const std::u16string portable = decodeUtf8(bytes);
+    const std::u16string platform = platformDecode(bytes);
+    if (portable == expected.portable && platform == expected.platform &&
+        (portable == platform) == expected.difference.empty()) {
+        return "";
+    }
+    return describe(bytes, portable, platform) + "; expected " +
+           describe(bytes, expected.portable, expected.platform);
 }
 
 std::string encodeScalar(std::uint32_t codePoint) {
@@ -149,14 +209,43 @@
         ReadBuffer buffer(file);
         for (int line = 1; line <= 4; ++line) {
             const std::string bytes = readLineBytes(buffer);
-            const std::u16string portable = decodeUtf8(bytes);
-            const std::u16string platform = platformDecode(bytes);
-            if (portable == platform) continue;
-            const std::string kind = allowedDifference(bytes);
-            EXPECT_NE(kind, "") << c.name << " line " << line << ": " << hex(bytes);
-            std::cout << c.name << " line " << line << " (" << kind << "): " << hex(bytes)
-                      << "-> portable " << hex(portable) << "/ platform " << hex(platform) << "\n";
-        }
+            const ExpectedTexts expected = expectedTexts(bytes);
+            EXPECT_EQ(mismatch(bytes, expected), "") << c.name << " line " << line;
+            if (expected.difference.empty()) continue;
+            std::cout << c.name << " line " << line << " (" << expected.difference
+                      << "): " << describe(bytes, expected.portable, expected.platform) << "\n";
+        }
+    }
+}
+
+// The two ways by example, with the texts written out, so that expectedTexts is checked too.
+TEST(Utf8AgainstThePlatform, TheTwoNamedWaysGiveExactlyTheseTexts) {
+    struct Case {
+        std::string bytes;
+        std::u16string portable;
+        std::u16string platform;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {"\xE2\x41", u"\uFFFDA", u"\uFFFD", "CutAtTheEnd"},
+        {"B\xE4r", u"B\uFFFDr", u"B\uFFFD", "CutAtTheEnd"},
+        {"\xE0\x80", u"\uFFFD\uFFFD", u"\uFFFD", "CutAtTheEnd"},
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD", "BadSecondByte"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD", "BadSecondByte"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", "BadSecondByte"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", "BadSecondByte"},
+        {"\xE0\x80\xE4r", u"\uFFFD\uFFFD\uFFFDr", u"\uFFFD\uFFFD", "BadSecondByte and CutAtTheEnd"},
+        // Broken characters on which the two agree.
+        {"\xE2\x82", u"\uFFFD", u"\uFFFD", ""},
+        {"B\xE4r\r\n", u"B\uFFFDr\r\n", u"B\uFFFDr\r\n", ""},
+        {"\xF0\x9F\x98\x41", u"\uFFFDA", u"\uFFFDA", ""},
+    };
+    for (const Case& c : cases) {
+        const ExpectedTexts expected = expectedTexts(c.bytes);
+        EXPECT_EQ(expected.portable, c.portable) << hex(c.bytes);
+        EXPECT_EQ(expected.platform, c.platform) << hex(c.bytes);
+        EXPECT_EQ(expected.difference, c.difference) << hex(c.bytes);
+        EXPECT_EQ(mismatch(c.bytes, expected), "");
     }
 }
 
@@ -191,20 +280,17 @@
     std::map<std::string, std::string> example;
     int unexplained = 0;
     for (const std::string& bytes : inputs) {
-        const std::u16string portable = decodeUtf8(bytes);
-        const std::u16string platform = platformDecode(bytes);
-        if (portable == platform) continue;
-        const std::string kind = allowedDifference(bytes);
-        if (kind.empty()) {
+        const ExpectedTexts expected = expectedTexts(bytes);
+        const std::string wrong = mismatch(bytes, expected);
+        if (!wrong.empty()) {
             if (++unexplained <= 20) {
-                ADD_FAILURE() << hex(bytes) << "-> portable " << hex(portable) << "/ platform "
-                              << hex(platform);
+                ADD_FAILURE() << wrong;
             }
             continue;
         }
-        if (++allowed[kind] == 1) {
-            example[kind] =
-                hex(bytes) + "-> portable " + hex(portable) + "/ platform " + hex(platform);
+        if (expected.difference.empty()) continue;
+        if (++allowed[expected.difference] == 1) {
+            example[expected.difference] = describe(bytes, expected.portable, expected.platform);
         }
     }
     EXPECT_EQ(unexplained, 0);
